The check that decides whether a week list means the same days in iCalendar can approve lists holding week 0 or weeks above 53. iCalendar has no such weeks, so BYWEEKNO cannot carry them. It should answer no for those lists, so that no invalid rule is judged usable.

`WeekNumbering::Agrees` rejects a weekday outside 1 to 7 and then looks only at the pairs that `PairsFor` returns. For each pair it asks whether `p.orv` and `p.rfc` are wanted. A bit in `weeks` that matches neither number of any pair therefore has no influence on the answer. RFC 5545 numbers weeks 1 to 53, so bit 60 can never match `p.rfc`, and ORV's own numbering surely never reaches 60 either. Week 0 is subtler. Where ORV's settings never give 0, it goes unnoticed in the same way. Where they do give 0, a pair in the same year still agrees if its `p.rfc` week is also in the list.

This matters because the iCalendar writer uses the answer to choose its rule form, and a yes stands for a BYWEEKNO rule holding exactly those weeks. I want the range test in `Agrees`, because the question it answers is whether that rule is a correct way to say what ORV means. Dropping the stray bits silently would be worse, since `Agrees` would then be judging a different list from the one the caller holds. The pair comparison cannot express the restriction, because it sees only numbers that real days have. A small helper beside `PairsFor`, with the two limits named, keeps the rule readable.

Take weekday 2 with weeks 10 and 60. Today the answer is whatever week 10 alone gives, because 60 meets no pair; with the range test it is false. With week 60 alone, every comparison finds nothing wanted and the present answer is true, and that becomes false too. A list holding only weeks from 1 to 53 passes the range test and gets the same answer as before. An empty list also passes it and still gives true.

A test should pin both ends of the range: false for a list with 0 and for one with 54, and an unchanged answer for lists that use only 1 to 53. The writer probably falls back to days of the year when the answer is no. It still has to be checked that it copes with an empty day list, which a list such as week 60 alone would give.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The week numbers iCalendar knows. BYWEEKNO also takes their negatives,
+// counted from the year's end, which a set of weeks does not hold.
+constexpr int kFirstRfcWeek = 1;
+constexpr int kLastRfcWeek = 53;
+
+bool HoldsOnlyRfcWeeks(const std::bitset<64>& weeks)
+{
+    for (int w = 0; w < 64; ++w) {
+        const bool known = w >= kFirstRfcWeek && w <= kLastRfcWeek;
+        if (!known && weeks[static_cast<std::size_t>(w)]) return false;
+    }
+    return true;
+}
 
 // The distinct ways a weekday is numbered, for one week start and first-week
 // rule. Worked out once per process: a 400-year walk is too dear to repeat
@@ -59,6 +73,9 @@
 bool WeekNumbering::Agrees(int weekday, const std::bitset<64>& weeks) const
 {
     if (weekday < 1 || weekday > 7) return false;
+    // BYWEEKNO cannot name any other week, and one that no day falls in would
+    // pass the comparison below unnoticed.
+    if (!HoldsOnlyRfcWeeks(weeks)) return false;
     const auto wanted = [&weeks](int w) { return w >= 0 && w < 64 && weeks[static_cast<std::size_t>(w)]; };
     for (const Pair& p : PairsFor(settings_.WeekStart, settings_.FirstWeek, weekday)) {
         if (p.sameYear ? wanted(p.orv) != wanted(p.rfc) : wanted(p.orv) || wanted(p.rfc)) return false;
